The process tests stop at the moment a console ends. They do not check that another console can then start in the folders it leaves behind, which is what every restart and every recovery from a crash depends on. Please cover this with the real program: after a close by each of the three stop signals, after a console that was refused a busy data folder finds it free again, and after a console that was killed outright. The next console should start fully, close when asked, and, after an orderly stop, leave the earlier log rows in place.

The stop signal test ends its loop body with a comparison of two positions in the log: the runner's closing row has to come before the link's. That shows the first console closed in order, but says nothing about the state it leaves for the next one. The same-data-folder test ends in a similar way: it sends SIGTERM to `first`, waits for the exit, and checks that the row "定时任务模块初始化成功." occurs once. Both tests already hold a used folder and a finished process, and then discard them.

That leaves room for a regression that matters in service. Suppose a start emptied an existing database. Under the present lines the SIGTERM round of the signal test still passes, because it starts one console in a fresh folder and finds its rows. With a second start in the same folder, the log would hold one full start where two are expected, the wait would expire after 30 seconds, and the test would fail with the second console's stderr. A lock that outlives its owner would be caught by the same wait, since the second console would never add its start row.

The row count is the natural signal for this. Every console on a folder writes to the same log, so a plain `contains` would be satisfied by the first console's row and would return before the second had done anything. I therefore want a small function, `fullStarts`, that counts the rows marking a complete start. Given a log from one complete run it returns 1, and once the next console is up it returns 2. The existing check in the same-data-folder test can use it too, with its expected value of 1 unchanged.

In the signal test I also compare contents, because the count alone would accept a log whose other rows had vanished. After the second console has stopped, the earlier `rows` must be an exact prefix of the new log. If the first run left the rows A, B, C, then A, B, C, D passes, while A, C, D, E fails although it is just as long. The size is asserted before `std::equal` runs, because the three-iterator form reads as many elements from the second range as the first one has.

For the data folder I start the third console with `secondLocks`, the lock folder of the console that was refused, instead of reusing the first one's. This covers two things at once: the data folder is free again after its owner exits, and the refused attempt left nothing in its own lock folder that blocks a later start. The third console must then exit with status 0 on SIGTERM, so that it is known to be a healthy run.

The killed console deserves its own test, because SIGKILL gives the program no chance to tidy up. It cannot be another entry in the signal loop, which expects exit status 0 and closing rows that a killed process never writes. The test confirms with `WIFSIGNALED` that the process really was killed, and that `vantrel.lock` is still there, so the second start truly meets a leftover lock file. I assert `started()` first: `Console::signal` passes its pid straight to `kill`, and a failed spawn leaves that pid at -1, which would address every process the user may signal.

I do not compare all rows after the kill. Rows still on their way to the database at that moment may be lost, and that would be no fault. The start row is different: the test has already read it from the database before sending SIGKILL, so a count of 2 afterwards is a fair demand.

I expect all of this to hold with the program as it stands, since an ordinary restart relies on it, though the way the lock is held still has to be checked for the killed case. The price is three more starts in the signal test, one in the data folder test and two in the new one. Each wait ends as soon as its condition holds, so the 30 second limits only cost time when something is wrong.

@@ -32,6 +32,11 @@
 using namespace proctest;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How many consoles started fully on this log: the runner is the last module to start.
+int fullStarts(const std::vector<std::string>& rows) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), "定时任务模块初始化成功."));
+}
 
 TEST(VantrelProcess, EachStopSignalClosesInOrderWithExitZeroAndTheLogKept) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,6 +59,15 @@
         const auto link = std::find(rows.begin(), rows.end(), "退出心跳计数线程");
         ASSERT_NE(link, rows.end());
         EXPECT_LT(runner, link);
+        // The next console starts in the same folder and adds its rows after these.
+        Console next(folder, folder.path().string());
+        ASSERT_TRUE(testkit::waitFor([&] { return fullStarts(next.log()) == 2; }, 30s))
+            << next.errors();
+        next.signal(SIGTERM);
+        ASSERT_TRUE(next.waitExit(5s).has_value());
+        const auto both = next.log();
+        ASSERT_GT(both.size(), rows.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), both.begin()));
     }
 }
 
@@ -268,7 +282,15 @@
     ASSERT_TRUE(first.waitExit(5s).has_value());
     // Only the first console started its modules on this folder.
     const auto rows = log();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "定时任务模块初始化成功."), 1);
+    EXPECT_EQ(fullStarts(rows), 1);
+    // With the first one gone the data folder is free, also for the lock folder refused before.
+    Console third(secondLocks, secondLocks.path().string(), freePort(), {"--headless", dataArg},
+                  true);
+    ASSERT_TRUE(testkit::waitFor([&] { return fullStarts(log()) == 2; }, 30s)) << third.errors();
+    third.signal(SIGTERM);
+    const auto thirdStatus = third.waitExit(5s);
+    ASSERT_TRUE(thirdStatus.has_value());
+    EXPECT_TRUE(WIFEXITED(*thirdStatus) && WEXITSTATUS(*thirdStatus) == 0);
 }
 
 // A lock folder that does not exist is made private to the user, or the start is refused with
@@ -302,6 +324,29 @@
     EXPECT_FALSE(fs::exists(other.path() / "Vantrel_DB.db3"));
 }
 
+// A killed console cannot clean up: the lock file and database it leaves behind do not keep
+// the next one from starting in the same folder.
+TEST(VantrelProcess, AConsoleStartsInTheFolderOfOneThatWasKilled) {
+    testkit::TempDir folder;
+    const std::vector<std::string> args{"--headless", "--data-dir=" + folder.path().string()};
+    Console killed(folder, folder.path().string(), freePort(), args, true);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(testkit::waitFor([&] { return fullStarts(killed.log()) == 1; }, 30s))
+        << killed.errors();
+    killed.signal(SIGKILL);
+    const auto killedStatus = killed.waitExit(5s);
+    ASSERT_TRUE(killedStatus.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killedStatus));
+    ASSERT_TRUE(fs::exists(folder.path() / "vantrel.lock"));
+    Console next(folder, folder.path().string(), freePort(), args, true);
+    ASSERT_TRUE(testkit::waitFor([&] { return fullStarts(next.log()) == 2; }, 30s))
+        << next.errors();
+    next.signal(SIGTERM);
+    const auto status = next.waitExit(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 // The lock file the program creates is private to its user.
 TEST(VantrelProcess, LockFileIsCreatedPrivate) {
     testkit::TempDir folder;
